The tests for the game configuration record and its integer-list parser repeat several steps. Each test that applies overrides sets up its own problem list around the same call. The test that overrides every field dispatches on member types just to pick a value, then accepts either of two values for any field. The declaration-order test computes most offsets twice, and the integer-list test spells out one long vector type again and again. State each of these once, so that the expectations stand out. Keep every existing check at least as strict, and leave the configuration code alone.

The tests that feed overrides into the record all do the same thing first. They declare a vector called problems, pass its address to MorunaGameConfig::FromOverrides, and then look at the record, at the messages, or at both. The out-parameter is reasonable for the program, because its default is nullptr and a caller may ignore the messages. In the tests it only means that one result arrives in two pieces, and every test has to assemble them again.

The longest piece of repetition is in EveryFieldCanBeOverridden. It calls std::visit on field.member, derives a Value type from a member of a temporary MorunaGameConfig, and branches with if constexpr. All of that decides between two literals: "changed" for a string field and 77 for any other field. The member pointer itself is never used to read or write anything there, so the full type dispatch is more than the decision needs.

That test also has a small weakness at its end. The last loop accepts a value when it equals "changed" or 77, whichever kind of field it is looking at. The test knows exactly which of the two it set, but that knowledge is lost inside the first loop. If choosing the value is a function of the field, both loops can ask the same question, and the second can require the exact answer.

So I want a helper, OverrideFor, that takes a table entry and returns JSON. The member is a std::variant of member pointers, so std::holds_alternative with std::string MorunaGameConfig::* tells a string field from the rest directly. I prefer this to inspecting the JSON value of a default record, because it needs no record and asks about the declared type, which is what the present if constexpr asks too.

Two fields show the result. For quest_levels, a string, the present lines set "changed" and later accept "changed" or 77; with the helper the test sets "changed" and requires "changed". For coins_skin_price, an integer with default 200, the present lines set 77 and accept either value; the new comparison requires 77. When it fails, EXPECT_EQ also prints both values, whereas the present EXPECT_TRUE only reports a false condition and the field name.

Float fields need a moment of thought. The override for no_thanks_delay_chestroom is the integer 77, while the record stores 77.0f, so the comparison is between a JSON float and a JSON integer. The JSON library compares numbers by value, and the present check value == 77 already relies on that for the same fields. EXPECT_EQ uses the same equality operator, so the float fields keep passing.

The field table can also hold bool members. Neither the present branch nor OverrideFor has a separate value for a flag: both give it 77. MorunaGameConfig has no bool member today, so this does not matter yet. If one were introduced, 77 should be refused as the wrong type and the test should fail, which is the right prompt to choose a value for flags. I do not want to invent that case now.

For the other repetition I want a small struct, AppliedOverrides, holding the record and its problems, and a function Apply that fills it from a kit::RemoteConfig. A structured binding at the call gives the two parts the names config and problems. The assertions after it in the test of bad overrides can therefore stay word for word, such as the one that coins_skin_price is still 200 and the one that coin_level_after is still 5 after an override of 2.5.

I considered a test fixture that owns the problem list, but it would hide where the messages come from and would tie together tests that otherwise need no shared state. Changing FromOverrides to return both parts would be neater for the tests, yet it would alter an interface the game itself uses only to make tests shorter. A local helper keeps the change where the awkwardness is. The shipped-assets test only needs the messages, so it can take the problems member of the result and ignore the record. Its failure text still reads problems.front(), and since the list is a named local moved out of the temporary result, nothing dangles.

The declaration-order test has a different kind of repetition. From the second entry on, each pass calls OffsetOf for fields[i] and again for fields[i - 1], although from the third entry on the previous pass has just worked out that second offset. An if guards the first entry because it has no predecessor. Keeping the previous offset in a local removes both the second call and the branch.

The starting value of that local has to be right. The first member, coins_skin_price, sits at offset 0, so a start of 0 would make EXPECT_GT fail on the first pass. A start of -1 works, because every member lies at offset 0 or later and std::ptrdiff_t is signed. For the first two fields the present lines skip the check and then compare 4 with 0, assuming the usual four-byte integers side by side. The new lines compare 0 with -1 and then 4 with 0, so every comparison made today is still made.

While in that loop, I would bind the table entry to field and the documented pair to name and value, so that each assertion reads as table against expectation. The failure labels should keep using the name from the table, as they do now, because that is the one a maintainer has to look up when the two disagree. The ASSERT_EQ on the sizes just before the loop has to stay in front of it, since both lists are still indexed with the same i.

The integer-list test writes std::vector<std::int32_t> four times, twice of them inside kit::Result. An alias local to the test shortens these, and the rejected entries do not need a named result at all, because only IsOk is asked of it. The inputs stay the same: "-2" must still give a list with the single entry -2, and "2147483648" must still be refused. The check that the error quotes "two" is not involved.

No new test case is called for, since this is about how the existing ones are written. What matters is that no assertion gets weaker: the empty problem list for valid overrides, the value of every overridden field, the rising offsets and the refused integer lists must all still be checked. The comment at the top of the file describes its helpers, so it should introduce the two new functions as well. No new include is needed, because <variant>, <vector> and <cstddef> already supply the standard names involved.

@@ -2,8 +2,10 @@
  * Checks the config record's field table, its overrides and the asset files that feed it, along
  * with the two comma-list parsers. DocumentedDefaults is the hand-written expectation, and ValueOf
  * and OffsetOf turn a table entry into a JSON value or a byte position, so one loop can test
- * fields of different types. The live test steps a real kit by hand, so the order of its calls
- * matters. The shipped tests read the real assets, so editing those can fail them.
+ * fields of different types. OverrideFor gives a field a value unlike its default, and Apply
+ * returns the overridden record together with the problems met. The live test steps a real kit by
+ * hand, so the order of its calls matters. The shipped tests read the real assets, so editing
+ * those can fail them.
  */
 #include "meta/moruna_game_config.h"
 
@@ -93,20 +95,44 @@
       field.member);
 }
 
+// An override for `field`, of its own kind and different from its default, as no documented
+// default is "changed" or 77. A field left at its default therefore never equals it.
+nlohmann::json OverrideFor(const kit::ConfigField<MorunaGameConfig>& field) {
+  const bool isText = std::holds_alternative<std::string MorunaGameConfig::*>(field.member);
+  return isText ? nlohmann::json("changed") : nlohmann::json(77);
+}
+
+// What a set of overrides leads to: the record, and one message per override left unused.
+struct AppliedOverrides {
+  MorunaGameConfig config;
+  std::vector<std::string> problems;
+};
+
+// The defaults with `overrides` applied, together with the problems that were reported.
+AppliedOverrides Apply(const kit::RemoteConfig& overrides) {
+  AppliedOverrides applied;
+  applied.config = MorunaGameConfig::FromOverrides(overrides, &applied.problems);
+  return applied;
+}
+
 TEST(MorunaGameConfigTest, EveryFieldInDeclarationOrderWithItsDefault) {
   const MorunaGameConfig config;
   auto fields = MorunaGameConfig::Fields();
   const auto& documented = DocumentedDefaults();
   // This has to stop the test on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(fields.size(), documented.size());
+  // Below every real offset, so the first field passes at offset 0.
+  std::ptrdiff_t previousOffset = -1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, documented[i].first) << i;
-    EXPECT_EQ(ValueOf(config, fields[i]), documented[i].second) << fields[i].name;
-    if (i > 0) {
-      // Rising offsets show that the table follows the order of the members and lists none of them
-      // twice.
-      EXPECT_GT(OffsetOf(config, fields[i]), OffsetOf(config, fields[i - 1])) << fields[i].name;
-    }
+    const auto& field = fields[i];
+    const auto& [name, value] = documented[i];
+    EXPECT_EQ(field.name, name) << i;
+    EXPECT_EQ(ValueOf(config, field), value) << field.name;
+    // Rising offsets show that the table follows the order of the members and lists none of them
+    // twice.
+    const std::ptrdiff_t offset = OffsetOf(config, field);
+    EXPECT_GT(offset, previousOffset) << field.name;
+    previousOffset = offset;
   }
   // The last field is a string, so its offset plus the size of a string must reach the end of the
   // record. A member declared after it would make the record larger and fail here.
@@ -117,26 +143,12 @@
 TEST(MorunaGameConfigTest, EveryFieldCanBeOverridden) {
   kit::RemoteConfig overrides;
   for (const auto& field : MorunaGameConfig::Fields()) {
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_reference_t<decltype(MorunaGameConfig{}.*member)>;
-          // Each field gets a value of its own kind that differs from its default, as no
-          // documented default is "changed" or 77. A field left at its default therefore shows up
-          // in the last loop.
-          if constexpr (std::is_same_v<Value, std::string>) {
-            overrides.Set(field.name, "changed", "test");
-          } else {
-            overrides.Set(field.name, 77, "test");
-          }
-        },
-        field.member);
-  }
-  std::vector<std::string> problems;
-  MorunaGameConfig config = MorunaGameConfig::FromOverrides(overrides, &problems);
+    overrides.Set(field.name, OverrideFor(field), "test");
+  }
+  const auto [config, problems] = Apply(overrides);
   EXPECT_TRUE(problems.empty());
   for (const auto& field : MorunaGameConfig::Fields()) {
-    nlohmann::json value = ValueOf(config, field);
-    EXPECT_TRUE(value == "changed" || value == 77) << field.name;
+    EXPECT_EQ(ValueOf(config, field), OverrideFor(field)) << field.name;
   }
 }
 
@@ -147,8 +159,7 @@
               "no_thanks_delay_chestroom": 4, "coin_level_after": 2.5, "gift_level": "x"})",
           "remote.json")
           .Value();
-  std::vector<std::string> problems;
-  MorunaGameConfig config = MorunaGameConfig::FromOverrides(overrides, &problems);
+  const auto [config, problems] = Apply(overrides);
   EXPECT_EQ(config.coins_skin_price, 200);
   EXPECT_EQ(config.coin_level_after, 5);
   EXPECT_EQ(config.quest_levels, "level_5,level_9");
@@ -203,8 +214,7 @@
 TEST(ShippedConfigTest, RemoteValuesApplyWithoutProblems) {
   kit::Result<kit::RemoteConfig> shipped = kit::RemoteConfig::FromFile(kAssets / "config/remote.json");
   ASSERT_TRUE(shipped.IsOk()) << shipped.Error();
-  std::vector<std::string> problems;
-  MorunaGameConfig::FromOverrides(shipped.Value(), &problems);
+  const std::vector<std::string> problems = Apply(shipped.Value()).problems;
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -253,14 +263,14 @@
 }
 
 TEST(ConfigListTest, IntegerListsParseOrNameTheBadEntry) {
-  kit::Result<std::vector<std::int32_t>> counts = ParseConfigIntList("1,3,5,1,2,6,2,4,3");
+  using List = std::vector<std::int32_t>;
+  kit::Result<List> counts = ParseConfigIntList("1,3,5,1,2,6,2,4,3");
   ASSERT_TRUE(counts.IsOk());
-  EXPECT_EQ(counts.Value(), (std::vector<std::int32_t>{1, 3, 5, 1, 2, 6, 2, 4, 3}));
-  EXPECT_EQ(ParseConfigIntList("-2").Value(), std::vector<std::int32_t>{-2});
+  EXPECT_EQ(counts.Value(), (List{1, 3, 5, 1, 2, 6, 2, 4, 3}));
+  EXPECT_EQ(ParseConfigIntList("-2").Value(), List{-2});
   // 2147483648 is one more than the largest 32-bit integer, and "1, 3" fails on its space.
   for (std::string_view bad : {"", "1,,2", "1, 3", "x", "3x", "2147483648", "0x10", "+-1"}) {
-    kit::Result<std::vector<std::int32_t>> parsed = ParseConfigIntList(bad);
-    EXPECT_FALSE(parsed.IsOk()) << bad;
+    EXPECT_FALSE(ParseConfigIntList(bad).IsOk()) << bad;
   }
   EXPECT_NE(ParseConfigIntList("1,two,3").Error().find("\"two\""), std::string::npos);
 }
